PageEditor's tests should cover the way from widget positions back to byte offsets as thoroughly as the way in. Today PositionToOffset is checked only by undoing OffsetToPosition on random texts, so two translations that are wrong in a matching way pass that check, and out-of-range positions are not tried. Selections are read back only after calls on the editor's byte interface, not after the widget's own cursor moves, as it does with mouse or arrow keys. Please add cases for fixed and out-of-range positions, absolute positions on random texts, and a caret and backward selection made through the widget cursor.

PageEditor speaks byte offsets in which a line break is CR LF and counts as two, while the widget underneath counts the same break as one position. Two functions bridge the gap: OffsetToPosition for values coming in from callers and PositionToOffset for values going out. The header gives the rule as offset = position + blockNumber and says that both results are clamped to the text.

The slot offsetsCountCrLfAsTwo compares OffsetToPosition with a fixed expected position for each row. PositionToOffset has no such comparison. It appears in the random-text loop, where the check is that PositionToOffset(position) gives back the offset that produced the position. That is a round trip, and a round trip shows only that the two functions are inverses of each other on those inputs.

A small text shows the weakness. Take "b\r\nc", whose usable offsets are 0, 1, 3 and 4. If both functions returned their argument unchanged, the loop would get position 3 for offset 3, turn it back into 3 and pass, although the correct position of "c" is 2. The later selection probes would probably notice such a gross error through the selected text, but the loop that is meant to check the translation should find it directly and name the wrong position.

The remedy in the loop is an independent count. The loop already skips the offset just after a CR, so each offset that it does visit is exactly one position further than the previous one. A counter that starts at 0 and goes up once per visited offset is therefore the expected position. For "b\r\nc" the expected positions are 0, 1, 2 and 3, and the unchanged-argument version now fails at offset 3 with 3 against 2. The round-trip comparison stays after the new one, because together they pin both functions to absolute values.

The random loop only ever feeds PositionToOffset positions that came from valid offsets, so it says nothing about clamping. A table of its own covers that. I keep the text "ab\r\n\r\ncd", which the offset slot already uses, so the two can be read side by side. Its positions run from 0 to 6 and its offsets from 0 to 8. Position 3, the empty line, has one break before it and gives offset 4, and position 4 has two breaks before it and gives 6. Position 100 has to come back as 8 and position -5 as 0.

I considered adding a reverse comparison to the existing offset slot instead of writing a second table. That does not work cleanly, because the offset mapping is not one to one. Offset 3 in this text falls between CR and LF and shares position 2 with offset 2, and out-of-range offsets collapse onto the ends. The reverse comparison would need exceptions for those rows, and out-of-range positions would still be untried. A separate slot with position as the input column says what it means, and its row names identify the failing case.

The other gap is in how a selection comes about. In the neighbouring slots the caret is placed through calls such as SetSelStart, which take offsets. A person using the editor moves the caret with the mouse or the arrow keys, and that changes the widget's own text cursor in positions. SelStart, SelLength and SelText then have to translate a state that did not start as an offset. I set that cursor directly with QTextCursor rather than simulating clicks, because click coordinates would depend on font metrics and layout, which have nothing to do with the mapping.

In the same text a cursor at position 5 stands before "d", on the third line after one character. The expected results are SelStart 7, SelLength 0, CaretLine 2 and CaretColumn 1. From there I move the cursor back to position 1 and keep the anchor, which gives a selection made backwards, as with Shift and the left arrow. The header says that a selection runs forward from its start, so SelStart should be 1, the lower end, and not the anchor. Four positions are selected, two of them line breaks, so SelLength should be 6 and SelText "b\r\n\r\nc".

The backward direction deserves its own check because it separates two readings that agree for a forward selection, namely the start of the selected range and the end where the selecting began. An implementation that reported the anchor would answer 7 here. One that subtracted the cursor's ends in the wrong order would answer with a negative length.

The supporting changes are small. QTextCursor gets its own include because the new slot names the type, and the new slots are declared next to the ones that they complement. PageEditor itself needs no change, and the expected values follow from the mapping rule in the header. I do not add a case for a selection that starts between CR and LF, because the header does not settle whether its length counts from the given offset or from the adjusted one.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <random>
 
 using vocalix::base::Cp;
@@ -25,9 +26,12 @@
     void loneLineEndsBecomeCrLf();
     void offsetsCountCrLfAsTwo_data();
     void offsetsCountCrLfAsTwo();
+    void positionsCountLineBreakAsOne_data();
+    void positionsCountLineBreakAsOne();
     void offsetTranslationOnRandomTexts();
     void linesAndReplaceLine();
     void selectionAndReplace();
+    void selectionMadeThroughWidgetCursor();
     void caretLineColumnAndCharacter();
     void findWithAndWithoutCase();
     void keyPressHandlerSeesCharacterBeforeInsertion();
@@ -92,6 +96,30 @@
     QCOMPARE(editor.OffsetToPosition(offset), position);
 }
 
+void PageEditorTest::positionsCountLineBreakAsOne_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("offset");
+    // "ab\r\n\r\ncd": positions a0 b1 break2 break3 c4 d5 end6
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("first line break") << 2 << 2;
+    // Each break before the position adds one: position 3 has one, position 4 has two.
+    QTest::newRow("empty line") << 3 << 4;
+    QTest::newRow("third line") << 4 << 6;
+    QTest::newRow("last character") << 5 << 7;
+    QTest::newRow("end") << 6 << 8;
+    // Out-of-range positions are clamped, to offset 8 at the end and to 0 at the start.
+    QTest::newRow("past end") << 100 << 8;
+    QTest::newRow("negative") << -5 << 0;
+}
+
+void PageEditorTest::positionsCountLineBreakAsOne() {
+    QFETCH(int, position);
+    QFETCH(int, offset);
+    PageEditor editor;
+    editor.SetText("ab\r\n\r\ncd");
+    QCOMPARE(editor.PositionToOffset(position), offset);
+}
+
 void PageEditorTest::offsetTranslationOnRandomTexts() {
     // A fixed seed makes every failure repeat on the next run.
     std::mt19937 random(20261208);
@@ -108,12 +136,17 @@
         QCOMPARE(editor.Text(), text);
         // Every offset that is not the LF of a pair maps to a position and back unchanged;
         // the selected text starting there matches the string's own.
+        // The expected position is counted here, one for each letter and one for each pair, so
+        // that two translations wrong in the same way do not pass.
+        int expected = 0;
         for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
             // An offset just after a CR falls inside a pair, which has no position to round-trip,
             // so it is skipped.
             if (offset > 0 && text[static_cast<size_t>(offset) - 1] == '\r')
                 continue;
             const int position = editor.OffsetToPosition(offset);
+            QCOMPARE(position, expected);
+            ++expected;
             QCOMPARE(editor.PositionToOffset(position), offset);
         }
         for (int probe = 0; probe < 20 && !text.empty(); ++probe) {
@@ -167,6 +200,26 @@
     // Removing offsets 3 to 6 joins "one" to the rest of the text: "one" + "\r\n2\r\nthree".
     editor.DeleteSelection();
     QCOMPARE(editor.Text(), std::string("one\r\n2\r\nthree"));
+}
+
+void PageEditorTest::selectionMadeThroughWidgetCursor() {
+    PageEditor editor;
+    editor.SetText("ab\r\n\r\ncd");
+    // Mouse and arrow keys move the widget's own cursor, which counts in positions.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(5);
+    editor.setTextCursor(cursor);
+    // Position 5 is before 'd', with two breaks ahead of it.
+    QCOMPARE(editor.SelStart(), 7);
+    QCOMPARE(editor.SelLength(), 0);
+    QCOMPARE(editor.CaretLine(), 2);
+    QCOMPARE(editor.CaretColumn(), 1);
+    // Selecting backwards leaves the anchor at the far end; the start is still the lower offset.
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QCOMPARE(editor.SelStart(), 1);
+    QCOMPARE(editor.SelLength(), 6);
+    QCOMPARE(editor.SelText(), std::string("b\r\n\r\nc"));
 }
 
 void PageEditorTest::caretLineColumnAndCharacter() {
